When a check fails inside the code that answers a modal dialog in the inspection tests, the dialog stays open, so the command that opened it never returns and the run hangs instead of reporting the failure. The same happens when a modal dialog of another kind shows up. Such a failure should close the dialog and end the test with a normal failure. A test should also fail at the command when the expected dialog did not open or was not answered to the end, and when the print preview dialog holds no preview widget.

The dialog answers in these tests go through `OnNextDialog`, which queues a zero-delay call, looks up `QApplication::activeModalWidget()`, casts it to the expected type and hands it to a lambda. The lambda makes its checks and then calls `accept()` or `reject()`. The command that opens the dialog runs a nested event loop, probably through `exec()`, and returns only once the dialog closes. So the last statement of the lambda is what lets the test continue.

The flaw is how this combines with `QVERIFY` and `QCOMPARE`. A failing check records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The statement that closes the dialog is skipped, the nested loop keeps waiting, and the test function never regains control. The failure is recorded, but the run stalls until a watchdog or a person stops it. A check that exists to explain a regression turns into a hang.

Take the first answer in `limitIsKeptInASectionOfItsOwn`, which starts with `QVERIFY(!d.iedtLimit->isEnabled())`. Suppose a regression leaves the spin box enabled while no limit is set. Under the present lines the condition is false, the lambda returns, `setValue(50)` and `accept()` are never reached, and `w.mniAcceptanceLimitClick()` does not return. With the new lines the same failure is recorded, the helper sees the dialog still visible and rejects it, the command returns, and the check right after it ends the test function.

The second answer in that function has the same trap. If the dialog showed the stored limit of 50 as 20, `QCOMPARE(d.iedtLimit->value(), 50)` would fail and the dialog would stay up. After the change this ends as an ordinary comparison failure showing 20 and 50, followed by the failed check at the call.

`OnNextDialog` has two more weak spots of the same kind. If the active modal widget is of another type, `QVERIFY(d)` fails and that widget stays open, so the run hangs just the same. If the command opens no dialog at all, the queued call stays pending and runs in whatever event loop comes next, possibly after the test function has ended. The lambdas in `reportFromWindowAndTree` capture locals such as `pages` and `opened` by reference, so a late call there could write to variables that no longer exist.

I could patch each lambda so that it closes its dialog on every path, for example with a scope guard at its top. That repeats the same precaution in five places, the next answer someone writes would probably forget it, and it does nothing for a wrong or missing dialog. The cause lies in the helper, so the remedy belongs there.

I also consider a function that takes both the command and the answer and returns whether the answer finished. The natural call would wrap the whole thing in `QVERIFY`, which nests check macros inside a macro argument. The inner failures would then lose their own line numbers, and the lambdas would need another indentation level. A small object declared before the command keeps the lambdas almost as they are and lets the test ask for the outcome on a line of its own. I call it `TDialogAnswer`, with a `Given()` query.

The object owns a `QObject` that serves as the context of `QTimer::singleShot`. When the object goes out of scope, a call that has not run yet is dropped, so a dialog that never opens cannot cause a late call with dangling references. The delay stays at zero and the call is still queued just before the command, so I expect the answer to run at the same point of the dialog's life as today. That matters for the preview, whose geometry and zoom mode are read at that moment.

After the lambda returns, the helper reads `isVisible()`. `accept()` and `reject()` both hide the dialog at once, so a hidden dialog means that the lambda reached its last statement, which in every answer here comes after all the checks. A dialog that is still visible was abandoned halfway and gets `reject()`. Touching the dialog at that point is safe, because the nested loop cannot return to the command before the queued call itself has finished. For a modal widget of another type the helper prints a warning with the expected class and the widget it found, then calls `close()` on it.

One limit remains. The helper answers a single dialog, so a command that opened a second one after the first was closed would still wait. None of these commands seems to do that, and handling it would mean polling for the whole length of the command, which is more machinery than the tests need.

In the answer for the window's Print button, the preview widget is fetched twice with `findChild` and dereferenced unchecked, so a dialog without one would crash the test. Adding a `QVERIFY` there would have meant a hang before; now it is a clean failure, so I look the widget up once and check it. The answer for `mniPrintClick` keeps an `opened` flag only to prove that the lambda ran. `Given()` says that and also that the dialog was closed by the answer, so the flag can go without losing the check.

The expected figures stay as they are: 50 and 100 as limits, 2 pages, the main window's geometry and `FitToWidth`. With the program as it stands, each lambda runs to its end, so each `Given()` should be true. What I want to confirm by hand is the failing side: reversing one condition inside an answer should give a prompt failure at that line and a second one at the `Given()` check. Expecting the wrong dialog type should give the warning and a failure instead of a stalled run.

@@ -48,15 +48,44 @@
     return text.remove(QRegularExpression(QStringLiteral("Printed \\S+ \\S+")));
 }
 
-// Runs f on the next modal dialog once it shows.
-template <typename Dialog> void OnNextDialog(const std::function<void(Dialog &)> &f)
-{
-    QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        f(*d);
-    });
-}
+// Runs f on the modal dialog that the next command opens, once it shows. A check that fails in f
+// leaves f before it closes the dialog; the dialog is then rejected here, so that the command returns
+// and the test reports the failure instead of waiting for ever. A modal widget of another kind is
+// closed for the same reason. An answer still waiting for its dialog ends with this object.
+template <typename Dialog> class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::function<void(Dialog &)> &f)
+        : FAnswer(f)
+    {
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    TDialogAnswer(const TDialogAnswer &) = delete;
+    TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+    // Whether the dialog opened and f closed it itself, which it does after its checks.
+    bool Given() const { return FGiven; }
+
+private:
+    void Run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(modal);
+        if (!d) {
+            qWarning() << "Expected the dialog" << Dialog::staticMetaObject.className() << "but found" << modal;
+            if (modal)
+                modal->close();
+            return;
+        }
+        FAnswer(*d);
+        FGiven = !d->isVisible();
+        if (!FGiven)
+            d->reject();
+    }
+
+    std::function<void(Dialog &)> FAnswer;
+    bool FGiven = false;
+    QObject FContext; // the queued call goes with it
+};
 
 QString Value(const TfrmViewBatch &view, const QString &label)
 {
@@ -239,13 +268,14 @@
     {
         TfrmMain w(prompts, ini, dir.path() + QLatin1Char('/'));
         QCOMPARE(w.AcceptanceLimit(), std::nullopt); // off by default
-        OnNextDialog<TfrmAcceptanceLimit>([](TfrmAcceptanceLimit &d) {
+        TDialogAnswer<TfrmAcceptanceLimit> switchedOn([](TfrmAcceptanceLimit &d) {
             QVERIFY(!d.iedtLimit->isEnabled());
             d.chkLimit->setChecked(true);
             d.iedtLimit->setValue(50);
             d.accept();
         });
         w.mniAcceptanceLimitClick();
+        QVERIFY(switchedOn.Given());
         QCOMPARE(w.AcceptanceLimit(), 50);
         QVERIFY(w.close()); // which stores the three keys of the other sections as before
     }
@@ -257,12 +287,13 @@
 
     TfrmMain again(prompts, ini, dir.path() + QLatin1Char('/'));
     QCOMPARE(again.AcceptanceLimit(), 50);
-    OnNextDialog<TfrmAcceptanceLimit>([](TfrmAcceptanceLimit &d) {
+    TDialogAnswer<TfrmAcceptanceLimit> switchedOff([](TfrmAcceptanceLimit &d) {
         QCOMPARE(d.iedtLimit->value(), 50);
         d.chkLimit->setChecked(false);
         d.accept();
     });
     again.mniAcceptanceLimitClick();
+    QVERIFY(switchedOff.Given());
     QCOMPARE(again.AcceptanceLimit(), std::nullopt);
     QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Inspection/AcceptanceLimit")));
 }
@@ -274,12 +305,13 @@
     ScriptedPrompts prompts;
     TfrmMain w(prompts, dir.filePath(QStringLiteral("vornell.ini")), dir.path() + QLatin1Char('/'));
     w.show();
-    OnNextDialog<TfrmAcceptanceLimit>([](TfrmAcceptanceLimit &d) {
+    TDialogAnswer<TfrmAcceptanceLimit> limitSet([](TfrmAcceptanceLimit &d) {
         d.chkLimit->setChecked(true);
         d.iedtLimit->setValue(100);
         d.accept();
     });
     w.mniAcceptanceLimitClick();
+    QVERIFY(limitSet.Given());
     w.mniReadAllClick();
     w.Tree().setCurrentItem(w.Tree().Root()->child(0));
     w.tvwBatchesDblClick();
@@ -322,24 +354,23 @@
     int pages = 0;
     QRect previewAt;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    OnNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog &d) {
-        pages = d.findChild<QPrintPreviewWidget *>()->pageCount();
-        zoom = d.findChild<QPrintPreviewWidget *>()->zoomMode();
+    TDialogAnswer<QPrintPreviewDialog> windowPreview([&](QPrintPreviewDialog &d) {
+        auto *preview = d.findChild<QPrintPreviewWidget *>();
+        QVERIFY(preview);
+        pages = preview->pageCount();
+        zoom = preview->zoomMode();
         previewAt = d.geometry();
         d.reject();
     });
     view->btnPrint->click();
+    QVERIFY(windowPreview.Given());
     QCOMPARE(pages, 2);
     QCOMPARE(previewAt, w.geometry());
     QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
     QCOMPARE(prompts.Messages.size(), 0);
-    bool opened = false;
-    OnNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog &d) {
-        opened = true;
-        d.reject();
-    });
+    TDialogAnswer<QPrintPreviewDialog> menuPreview([](QPrintPreviewDialog &d) { d.reject(); });
     w.mniPrintClick();
-    QVERIFY(opened);
+    QVERIFY(menuPreview.Given());
     QCOMPARE(prompts.Messages.size(), 0);
 
     // No window open and nothing selected in the tree: the user is told what to do.
